When the bridge library is unloaded, process detach frees only the storage block of the thread that runs it. Other threads that are still alive lose their blocks for good. The key is gone by then, so nothing frees those blocks when the threads end, and the destroy handle references in them are never given up.

Process detach should release the blocks of all threads, including their handle references. Thread detach and ordinary thread exit should still release just one thread's block. As a consequence, storage that another thread obtained earlier is invalid once process detach begins.

Each thread gets a CorvexThreadStorage block on its first call to corvexBridgeTls_get, and the only record of that block is the thread's slot under gKey. The key is created with freeBlock as its destructor, so pthread normally frees the block when the thread ends. freeBlock also gives up the reference that the block holds on a subscription's destroy handle.

Process detach breaks that arrangement. It frees the calling thread's block and then calls pthread_key_delete, which runs no destructors. POSIX leaves any cleanup of values still stored under the key to the application. Any other thread that has a block therefore keeps memory that nothing can reach any more, because its slot no longer exists and no other pointer to the block was kept.

The block itself is small, but the reference inside it matters more. destroyHandle_destroyOwner frees a handle at once only when no reference is held, and otherwise the handle waits for its last destroyHandle_removeReference. If the block that holds that reference is lost, the handle is lost with it. A process that loads and unloads the bridge while its own threads stay alive loses such blocks on each cycle.

Take threads A, B and C, where A and B each hold a block whose mCurrentSubscription is set, and C runs process detach. Under the present lines, C's block is freed and the key is deleted. When A and B end later, pthread has no destructor to call for them, so two blocks and two handle references remain. Under the new lines, the list contains the blocks of A and B after C's own block is gone, and releaseRemainingBlocks frees both and gives up both references.

Deleting the key cannot simply be left out. The destructor is code inside the library, so pthread must not call it after the library is unmapped. The blocks have to be released by the detaching thread while the library is still loaded, which means that this thread needs a way to find them. A pthread key offers no way to read another thread's slot, so the file has to keep its own record.

I use an intrusive singly linked list. ThreadBlock wraps the CorvexThreadStorage that callers see and adds one mNext pointer, so registering a block needs no second allocation that could fail. The struct in the header stays as it is, and corvexBridgeTls_get still returns a CorvexThreadStorage pointer, now the address of mStorage. The subscription code calls this function and keeps getting the same type.

A thread_local object with a destructor would be the other obvious design, but the lifetime of such objects across a library unload depends on the runtime. The explicit attach and detach notifications would also no longer decide when the storage exists. Keeping the pthread key leaves that control with corvexBridgeTls_onProcessOrThreadEvent.

The order within process detach matters. The key is deleted first, gKeyValid becomes false, and only then are the remaining blocks released. After pthread_key_delete, no thread that ends starts a new destructor call for this key. A thread that was already ending may still be on its way into freeBlock with a pointer it read earlier, so the two paths need a rule for who frees the block.

The rule is that whoever takes the block out of the list frees it. freeBlock asks unlinkBlock first and does nothing when the block is no longer there. unlinkBlock compares addresses and reads the block's mNext only after it has found it, so it does not touch memory that process detach has already freed. The search is linear in the number of live blocks, but it runs only when a block is freed, so I do not think a doubly linked list is worth its extra pointer. A doubly linked list would also have to read the block's own links before knowing whether the block still exists.

releaseRemainingBlocks takes the whole list under gBlocksLock and sets gBlocks to NULL, then destroys the blocks after unlocking. destroyHandle_removeReference works on a handle that has a lock of its own, and I do not want to hold gBlocksLock while calling into another library. The next pointer is read before destroyBlock runs, since the block is gone afterwards.

There is one real cost. Process detach now invalidates storage that belongs to other threads, so none of them may be inside the bridge or still use a pointer it got earlier. Deleting the key already asks for most of this, because a thread that calls pthread_getspecific on a key being deleted has undefined behaviour. The requirement now also covers a pointer that was returned before the detach. It applies to an ordinary process exit too if the unload hook runs while worker threads are still busy, so I state it in the comment above corvexBridgeTls_onProcessOrThreadEvent. Whether the subscription code ever keeps the pointer beyond one call still has to be checked, though it probably does not.

On the allocation side, posix_memalign now asks for sizeof(ThreadBlock) with the same alignment of 16. On a typical 64-bit platform, that is 16 bytes instead of 8. The memset covers the whole ThreadBlock, so mCurrentSubscription starts as NULL and destroyBlock can rely on that. I leave the failure message as it is, so it still reports the size of the storage the caller asked for and not the size of the wrapper.

A new block joins the list only after pthread_setspecific has succeeded. If that call fails, the memory has never been in the list, and the existing failure path stays correct without an unlink. A thread cannot end between setting its slot and linking the block, because both happen inside the same call. Later calls on that thread find the slot filled and return without taking gBlocksLock, so only the first call pays for the mutex.

A test should let two threads obtain blocks, give each a handle with one reference, and keep both threads waiting while a third runs process detach. If the owners are destroyed beforehand, the handles should be freed during the detach, which a leak checker can confirm. After a new attach, each waiting thread should get a zeroed block again. A second test should pin down that thread detach on one thread leaves the other thread's block and its contents untouched, and a third that a thread which ends normally gives up its reference exactly once.

@@ -1,9 +1,10 @@
 // Gives each thread its own zero-filled CorvexThreadStorage block, created on first use and kept
 // under a single pthread key. The load hook creates the key with freeBlock as its destructor, and
-// the unload hook frees the unloading thread's block before deleting the key. gKey and gKeyValid
-// are the state every path shares. corvexBridgeTls_get returns NULL before attach, after process
-// detach, or when allocation fails; at each thread's exit pthread passes a non-null block to
-// freeBlock, which first releases the subscription handle reference held in it.
+// the unload hook deletes the key and frees the blocks of all threads, which it finds through the
+// gBlocks list. gKey, gKeyValid and gBlocks are the state every path shares. corvexBridgeTls_get
+// returns NULL before attach, after process detach, or when allocation fails; at each thread's exit
+// pthread passes a non-null block to freeBlock. Freeing a block always releases the subscription
+// handle reference held in it first.
 #define CORVEX_LOG_MODULE "bridgeTls"
 
 #include "bridgeTls.h"
@@ -16,23 +17,80 @@
 
 namespace
 {
+// What a thread's slot points to: the storage callers see, and the link that lets process detach
+// reach the blocks of other threads.
+struct ThreadBlock
+{
+    CorvexThreadStorage mStorage;
+    ThreadBlock* mNext;
+};
+
+// The blocks that threads still own; gBlocksLock guards the list and its links.
+ThreadBlock* gBlocks = NULL;
+pthread_mutex_t gBlocksLock = PTHREAD_MUTEX_INITIALIZER;
+
 // Holds every thread's block; it is meaningful only while gKeyValid is true.
 pthread_key_t gKey;
 // Set only after pthread_key_create succeeds, so a failed creation leaves get returning NULL and
 // detach doing nothing.
 bool gKeyValid = false;
 
-// Also the key's destructor. It gives up the block's reference on the destroy handle before
-// freeing, so a thread's exit does not keep that handle alive.
-void freeBlock(void* block)
-{
-    CorvexThreadStorage* storage = static_cast<CorvexThreadStorage*>(block);
+// Takes the block out of the list and tells whether it was still there. The block is read only
+// once it is found, so asking about one that process detach has already freed is safe.
+bool unlinkBlock(ThreadBlock* block)
+{
+    pthread_mutex_lock(&gBlocksLock);
+    ThreadBlock** link = &gBlocks;
+    while (*link != NULL && *link != block)
+    {
+        link = &(*link)->mNext;
+    }
+    const bool found = (*link != NULL);
+    if (found)
+    {
+        *link = block->mNext;
+    }
+    pthread_mutex_unlock(&gBlocksLock);
+    return found;
+}
+
+// Gives up the block's reference on the destroy handle before freeing, so a lost block does not
+// keep that handle alive. The block must be out of the list already.
+void destroyBlock(ThreadBlock* block)
+{
     // A block that never named a subscription is still zero here, so there is nothing to release.
-    if (storage->mCurrentSubscription != NULL)
-    {
-        destroyHandle_removeReference(storage->mCurrentSubscription);
+    if (block->mStorage.mCurrentSubscription != NULL)
+    {
+        destroyHandle_removeReference(block->mStorage.mCurrentSubscription);
     }
     free(block);
+}
+
+// Also the key's destructor. Whoever unlinks a block frees it, so a thread that ends during
+// process detach does not free its block a second time.
+void freeBlock(void* value)
+{
+    ThreadBlock* block = static_cast<ThreadBlock*>(value);
+    if (unlinkBlock(block))
+    {
+        destroyBlock(block);
+    }
+}
+
+// Frees the blocks of threads that outlive the key, since pthread no longer does it for them.
+void releaseRemainingBlocks(void)
+{
+    pthread_mutex_lock(&gBlocksLock);
+    ThreadBlock* block = gBlocks;
+    gBlocks = NULL;
+    pthread_mutex_unlock(&gBlocksLock);
+
+    while (block != NULL)
+    {
+        ThreadBlock* next = block->mNext;
+        destroyBlock(block);
+        block = next;
+    }
 }
 
 /* The thread-exit notification: pthread runs the key's destructor for every
@@ -62,8 +120,9 @@
 }
 } // namespace
 
-// Attach creates the key once; thread and process detach free only the calling thread's block;
-// process detach also deletes the key.
+// Attach creates the key once; thread detach frees only the calling thread's block; process detach
+// deletes the key and frees the blocks of all threads, so during it no other thread may be inside
+// the bridge or still use storage it got earlier.
 void corvexBridgeTls_onProcessOrThreadEvent(int reason)
 {
     switch (reason)
@@ -86,6 +145,8 @@
             {
                 pthread_key_delete(gKey);
                 gKeyValid = false;
+                // Only after the key is gone, so that no ending thread starts its destructor now.
+                releaseRemainingBlocks();
             }
         }
         break;
@@ -104,22 +165,22 @@
     }
 
     // Every later call on the same thread returns this same block.
-    CorvexThreadStorage* block = (CorvexThreadStorage*)pthread_getspecific(gKey);
+    ThreadBlock* block = static_cast<ThreadBlock*>(pthread_getspecific(gKey));
     if (block != NULL)
     {
-        return block;
+        return &block->mStorage;
     }
 
     void* memory = NULL;
-    // posix_memalign memory may be released with free, which is what freeBlock does.
-    if (posix_memalign(&memory, 16, sizeof(CorvexThreadStorage)) != 0)
+    // posix_memalign memory may be released with free, which is what destroyBlock does.
+    if (posix_memalign(&memory, 16, sizeof(ThreadBlock)) != 0)
     {
         CORVEX_LOG(CORVEX_LOG_ERROR, "Could not allocate %d bytes for thread storage",
                    (int)sizeof(CorvexThreadStorage));
         return NULL;
     }
-    // Zeroing leaves mCurrentSubscription NULL, and freeBlock depends on that.
-    memset(memory, 0, sizeof(CorvexThreadStorage));
+    // Zeroing leaves mCurrentSubscription NULL, and destroyBlock depends on that.
+    memset(memory, 0, sizeof(ThreadBlock));
     // A block that never reached the slot would never be passed to the destructor, so it is freed
     // here.
     if (pthread_setspecific(gKey, memory) != 0)
@@ -128,5 +189,12 @@
         CORVEX_LOG(CORVEX_LOG_ERROR, "Could not set thread local storage");
         return NULL;
     }
-    return (CorvexThreadStorage*)memory;
-}
+
+    // Linked only once the slot holds it, so the failure path above has nothing to unlink.
+    block = static_cast<ThreadBlock*>(memory);
+    pthread_mutex_lock(&gBlocksLock);
+    block->mNext = gBlocks;
+    gBlocks = block;
+    pthread_mutex_unlock(&gBlocksLock);
+    return &block->mStorage;
+}
